The statistics card tests only check text read from a blank store or from entries the test writes by hand. Nothing checks what the card shows after games are actually recorded, so a mismatch between recording and display would go unnoticed. Please cover the card after several wins, after a win followed by an abandoned game, after a reset that must leave another player and another size alone, and after the store is closed and opened again. Also check that a stored win count that is not a number shows as 0, and that the neighbouring player and size show their own wins.

The statistics tests prepare the store in one of two ways. Either they write nothing and expect "0" for the four figures, or they call config->Write with literal keys such as "ANA/DV5/BASIC/TotalWins" and expect those figures back. Both check the reading side of StatisticsTexts::Read. Neither goes through the operations that fill these entries when somebody plays.

That is a real gap, because PlayerStatistics is the single class through which the scoring, the statistics card and the reset reach these figures. RecordWin and RecordLoss have to use the same entry names that the card reads. The spelling "TotalLoses" shows how easily two sides could drift apart: if recording used another spelling, the hand-written test would still pass, while the card would show no losses to a player who had some.

So I want tests that record through PlayerStatistics and then look at the texts. The alternative is to write more literal entries with config->Write, but that would only repeat what ReadsThePlayersOwnEntriesForTheGameKind already does with other numbers. I keep that test, because the literal keys pin the stored names, which matter for existing settings files. The two kinds of test complement each other: one fixes the names, and the other fixes the path from a finished game to the card.

The expected values follow from what PlayerStatistics promises. A win adds one to the wins, raises the best score if it is better, and updates the average. A loss adds one to the losses and counts as 0 in the average. A reset puts every figure back to 0. I have not checked how the average is rounded, so I choose scores whose average is a whole number after each recorded game. The tests then make no claim about rounding.

For the wins I record 2000, 3000 and 1000. The averages along the way are 2000, 2500 and 2000, so the texts should be "3" wins, "0" losses, "3000" as the best win and "2000" as the average. Putting the highest score in the middle matters: a best that merely followed the latest win would show "1000", and one that kept the first would show "2000". One of the three wins is recorded with atPar set to true, and the total must still be three.

For a loss I record a win of 3000 and then one loss. The card should show "1" win, "1" loss, "3000" as the best win and "1500" as the average, because 3000 is now spread over two games. An average over wins alone would stay at "3000", so this input separates the two readings clearly. The best win must not move, since a game that was given up has no score to compare.

The reset needs neighbours to be meaningful. I give BOB nine wins in the same kind of game and ANA seven wins in "DV3/BASIC/", then record a win and a loss for ANA in "DV5/BASIC/" and reset only that. The four figures for ANA in "DV5/BASIC/" must show "0", while the other two stay at "9" and "7". Without the neighbours, a reset that emptied the entire store would pass just as well.

The existing test with neighbours has a related weakness. It writes the nine and the seven and proves that they do not leak into ANA's "4", but it never reads them back. Asking for the texts of BOB and of "DV3/BASIC/" as well shows that the player and the prefix both select the right entries. If a lookup ignored either of them, these checks would fail along with the "4".

The recorded figures also have to survive closing the game. Reading through the same wxFileConfig object cannot show that, because the object answers from memory. The test therefore has to close the store and open its file again. The order is important here: assigning a new std::make_unique result straight to config would construct the second object while the first still held unsaved changes, so the new one would read an old or absent file. Calling config.reset() first writes the changes, and the new object then reads them. I move the opening into OpenStore, which the constructor uses too, so both openings name the same file with the same flags. On the first call config is empty and the reset does nothing.

The stored value that is not a number deserves its own case. A settings file can be altered by hand, and PlayerStatistics states that such a figure reads as 0. With "many" as TotalWins and 2 as TotalLoses, the card should show "0" wins and "2" losses. The second check makes sure that one bad entry does not blank the rest.

Since almost every test now needs the same player and prefix, I give the fixture two small helpers, Statistics and Texts, with ANA and "DV5/BASIC/" as defaults. Tests that need a neighbour pass the player or the prefix explicitly. Statistics builds a fresh PlayerStatistics on each call, which matters after OpenStore: PlayerStatistics takes the configuration by reference, so an object kept from before the reopening would refer to a destroyed wxFileConfig. The two existing reads can use Texts without changing what they check.

The fixture's lifetime rules stay as they are: folder remains declared before config, and the destructor still releases config first. I include memory directly, because the fixture relies on std::unique_ptr and std::make_unique and should not depend on another header for them. The opening comment also needs a sentence on the two ways in which entries now arise. The program itself needs no change, since the tests only pin down behaviour that PlayerStatistics already promises. The number of wins at par stays out of the expectations, because StatisticsTexts has no text for it.

@@ -2,7 +2,8 @@
  * Checks the strings the game's panels show: moves, bonus, score, the place in a series and the
  * statistics card. The first group are plain functions from numbers to text, tested without any
  * stored data. The statistics texts are read through PlayerStatistics from a configuration file,
- * which the fixture creates in a temporary folder for each test.
+ * which the fixture creates in a temporary folder for each test. The entries behind them are either
+ * written by hand, which pins their names, or recorded and reset through PlayerStatistics.
  */
 #include "PanelText.h"
 #include "PlayerStatistics.h"
@@ -13,6 +14,7 @@
 #include <wx/fileconf.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -71,6 +73,13 @@
     {
         // The store is a local file inside the temporary folder, so no test reads or changes a
         // player's real settings.
+        OpenStore();
+    }
+    // Opens the store, or closes it and opens it again from its file. The reset has to come first:
+    // it writes the unsaved changes, which the new wxFileConfig then reads.
+    void OpenStore()
+    {
+        config.reset();
         config = std::make_unique<wxFileConfig>("DravoGameTest", "", folder.file("store.conf"), "",
                                                 wxCONFIG_USE_LOCAL_FILE);
     }
@@ -78,14 +87,24 @@
     // destroyed, and its folder must still exist then. Keep folder declared before config for the
     // same reason.
     ~StatisticsTextsTest() override { config.reset(); }
+    // Made afresh on each call, because it refers to the configuration that is open now.
+    PlayerStatistics Statistics(const std::string& player = "ANA",
+                                const std::string& prefix = "DV5/BASIC/")
+    {
+        return PlayerStatistics(*config, player, prefix);
+    }
+    StatisticsTexts Texts(const std::string& player = "ANA",
+                          const std::string& prefix = "DV5/BASIC/")
+    {
+        return StatisticsTexts::Read(Statistics(player, prefix));
+    }
     TempFolder folder;
     std::unique_ptr<wxFileConfig> config;
 };
 
 TEST_F(StatisticsTextsTest, UnwrittenEntriesShowZeroAndTheKeyPrefix)
 {
-    const StatisticsTexts texts =
-        StatisticsTexts::Read(PlayerStatistics(*config, "ANA", "DV5/BASIC/"));
+    const StatisticsTexts texts = Texts();
     // The name shown is the key prefix handed to PlayerStatistics, not something read from the
     // store.
     EXPECT_EQ(texts.gameName, "DV5/BASIC/");
@@ -93,6 +112,15 @@
     EXPECT_EQ(texts.losses, "0");
     EXPECT_EQ(texts.bestWin, "0");
     EXPECT_EQ(texts.averageWin, "0");
+}
+
+TEST_F(StatisticsTextsTest, AnEntryThatIsNotANumberShowsZero)
+{
+    config->Write("ANA/DV5/BASIC/TotalWins", "many");
+    config->Write("ANA/DV5/BASIC/TotalLoses", 2L);
+    const StatisticsTexts texts = Texts();
+    EXPECT_EQ(texts.wins, "0");
+    EXPECT_EQ(texts.losses, "2"); // the entry beside it still shows
 }
 
 TEST_F(StatisticsTextsTest, ReadsThePlayersOwnEntriesForTheGameKind)
@@ -105,12 +133,65 @@
     // into the texts, so wins must stay 4 rather than 9 or 7.
     config->Write("BOB/DV5/BASIC/TotalWins", 9L);
     config->Write("ANA/DV3/BASIC/TotalWins", 7L);
-    const StatisticsTexts texts =
-        StatisticsTexts::Read(PlayerStatistics(*config, "ANA", "DV5/BASIC/"));
+    const StatisticsTexts texts = Texts();
     EXPECT_EQ(texts.wins, "4");
     EXPECT_EQ(texts.losses, "2");
     EXPECT_EQ(texts.bestWin, "3100");
     EXPECT_EQ(texts.averageWin, "2405");
+    EXPECT_EQ(Texts("BOB").wins, "9");
+    EXPECT_EQ(Texts("ANA", "DV3/BASIC/").wins, "7");
+}
+
+TEST_F(StatisticsTextsTest, RecordedWinsShowTheirCountBestAndAverage)
+{
+    // The best is neither the first nor the last, and the average is whole after each win.
+    Statistics().RecordWin(2000, false);
+    Statistics().RecordWin(3000, true);
+    Statistics().RecordWin(1000, false);
+    const StatisticsTexts texts = Texts();
+    EXPECT_EQ(texts.wins, "3");
+    EXPECT_EQ(texts.losses, "0");
+    EXPECT_EQ(texts.bestWin, "3000");
+    EXPECT_EQ(texts.averageWin, "2000");
+}
+
+TEST_F(StatisticsTextsTest, ARecordedLossLowersTheAverageButNotTheBest)
+{
+    Statistics().RecordWin(3000, false);
+    Statistics().RecordLoss();
+    const StatisticsTexts texts = Texts();
+    EXPECT_EQ(texts.wins, "1");
+    EXPECT_EQ(texts.losses, "1");
+    EXPECT_EQ(texts.bestWin, "3000");
+    EXPECT_EQ(texts.averageWin, "1500"); // the loss counts as a game that scored 0
+}
+
+TEST_F(StatisticsTextsTest, AResetClearsOnlyThePlayersOwnGameKind)
+{
+    config->Write("BOB/DV5/BASIC/TotalWins", 9L);
+    config->Write("ANA/DV3/BASIC/TotalWins", 7L);
+    Statistics().RecordWin(3000, false);
+    Statistics().RecordLoss();
+    Statistics().Reset();
+    const StatisticsTexts texts = Texts();
+    EXPECT_EQ(texts.wins, "0");
+    EXPECT_EQ(texts.losses, "0");
+    EXPECT_EQ(texts.bestWin, "0");
+    EXPECT_EQ(texts.averageWin, "0");
+    EXPECT_EQ(Texts("BOB").wins, "9");
+    EXPECT_EQ(Texts("ANA", "DV3/BASIC/").wins, "7");
+}
+
+TEST_F(StatisticsTextsTest, RecordedGamesStillShowAfterTheStoreIsReopened)
+{
+    Statistics().RecordWin(3000, false);
+    Statistics().RecordLoss();
+    OpenStore();
+    const StatisticsTexts texts = Texts();
+    EXPECT_EQ(texts.wins, "1");
+    EXPECT_EQ(texts.losses, "1");
+    EXPECT_EQ(texts.bestWin, "3000");
+    EXPECT_EQ(texts.averageWin, "1500");
 }
 
 } // namespace
